The WKT parser treats only the plain space as a blank. Text indented with tabs, or pasted from a document with no-break spaces (U+00A0), is therefore misread: a keyword after a tab is not recognised, and a tab after a number spoils that number. Tabs and no-break spaces should count as a plain space does between tokens, within numbers, within unquoted words and section keywords, and inside parameter names when they are matched. Line ends and commas keep their present roles. This matters because the layout of a .prj text should not decide which system it describes.

The parser spells out its idea of a blank separately in each place that needs one, and each time it is the single character QLatin1Char(' '). The loop that skips to the next token in getToken accepts line ends, the space and the comma. The number loop passes over a space, and the word loop passes over a space or a line end. ComparedName replaces spaces with underscores. A tab or a U+00A0 satisfies none of these tests, although both look like blanks to anyone reading the text.

Take a line end, a tab and then DATUM[. The skipping loop passes the line end and stops at the tab, so first is the tab and not the D. The word loop does not drop the tab either, so the section name probably comes out as a tab followed by DATUM. That name equals no keyword, and the section is then most likely skipped as an unknown one. This is worse than an error, because the system is read without its datum and nothing says so. With the wider definition the loop stops at the D, and the keyword is DATUM.

Numbers fail differently. For 6378137 followed by a tab and a comma, the digits are collected, and then the tab is neither a number character, nor a space, nor one of the characters that end a number. The token is then probably tknUnknown, which a section that requires the number answers with EAbort. Once the tab is passed over as a space is, the loop reaches the comma, ends there, and the text handed to the conversion is 6378137.

I want one definition of a blank and not three longer conditions, so I add a small IsBlank beside IsLineEnd that covers the space, the tab and U+00A0. A second predicate, IsSeparator, states what may stand between two tokens: a blank, a line end or a comma. QChar::isSpace looks like the shorter answer, but it also accepts line feed and carriage return. The number loop needs that difference, because a line end finishes a number while a blank within it is dropped. Testing isSpace there would join the digits of two lines into one number.

Replacing tabs with spaces in the whole text before reading would also be short. However, it would alter the contents of quoted names, and srcWKT is a public member that should keep the text as it was given. Changing only the tests leaves the stored text alone, and iPos keeps counting positions in that same text.

ComparedName belongs to the same change. Its call to trimmed already removes outer tabs and no-break spaces, since Qt counts both as white space, but an inner one survives the replacement that follows. Today Scale, a tab and Factor stays as it is and does not equal Scale_Factor, whereas Scale Factor with a plain space does become Scale_Factor. Replacing every blank that IsBlank knows gives Scale_Factor for both spellings. The name passed in is a const reference and the work happens on a copy, so the caller still holds the name as written.

One consequence needs to be accepted knowingly. Since a blank does not end a number, 1, a tab and 2 with no comma now read as 12, exactly as 1, a space and 2 already do. Treating the tab as an end of number would rescue such text, but a tab would then mean something other than a space, and a sign separated from its digits by a tab would no longer belong to them. WKT separates its values with commas, so I prefer the consistent rule.

Tests should compare the tokens of a tab-indented text with those of the same text indented with spaces, and repeat that with U+00A0. They should cover a tab before a keyword, before a quoted string, before a closing bracket and after a number, and also a line end still finishing a number. A PARAMETER whose name holds an inner tab should fill its field and leave UnknownNames empty. A quoted system name containing a tab should come back with the tab in place, which I expect to hold but which still has to be checked.

@@ -48,6 +48,20 @@
 bool IsLineEnd(QChar _c)
 {
   return _c == QLatin1Char('\n') || _c == QLatin1Char('\r');
+}
+
+bool IsBlank(QChar _c)
+{
+  // Tabs come with indented text and no-break spaces with text pasted from a document; both count
+  // as the plain space does. Line ends are kept apart, because they end a number while a blank
+  // within it is dropped.
+  return _c == QLatin1Char(' ') || _c == QLatin1Char('\t') || _c == QChar(0x00A0);
+}
+
+bool IsSeparator(QChar _c)
+{
+  // What may stand between two tokens, in any number and order.
+  return IsBlank(_c) || IsLineEnd(_c) || _c == QLatin1Char(',');
 }
 
 // PARAMETER names and the fields they fill, compared without regard to case and with blanks read as
@@ -117,7 +131,11 @@
   // Outer blanks go first, so that they do not become underscores: " Scale factor " turns into
   // "Scale_factor", which SameText then matches to Scale_Factor.
   QString name = _name.trimmed();
-  name.replace(QLatin1Char(' '), QLatin1Char('_'));
+  // An inner tab or no-break space separates the words of a name as a plain space does.
+  for (QChar &c : name) {
+    if (IsBlank(c))
+      c = QLatin1Char('_');
+  }
   return name;
 }
 
@@ -176,7 +194,8 @@
   };
 
   // Commas are skipped like blanks, so doubled or absent ones make no difference between tokens.
-  while (p < length && (IsLineEnd(srcWKT[p]) || srcWKT[p] == QLatin1Char(' ') || srcWKT[p] == QLatin1Char(',')))
+  // Indentation makes none either, whether it is written with spaces or with tabs.
+  while (p < length && IsSeparator(srcWKT[p]))
     ++p;
   if (p >= length)
     return make(tknEof);
@@ -206,7 +225,7 @@
       const QChar c = srcWKT[p];
       if (IsNumberChar(c))
         text += c;
-      else if (c == QLatin1Char(' '))
+      else if (IsBlank(c))
         continue;
       else if (IsLineEnd(c) || c == QLatin1Char(')') || c == QLatin1Char(',') || c == QLatin1Char(']'))
         break;
@@ -235,7 +254,7 @@
     if (p >= length)
       return make(tknEof);
     const QChar c = srcWKT[p];
-    if (c == QLatin1Char(' ') || IsLineEnd(c))
+    if (IsBlank(c) || IsLineEnd(c))
       continue;
     if (c == QLatin1Char('[')) {
       ++p;
